The session sink tests check built records far less closely than native ones. The test filter hands a built record back unchanged, so losing its trimming would go unnoticed. Nothing checks that the record still carries its tab filter when the sink asks about it. Built records are not tested on a sink without a filter, and neither is a filter set after some records have been delivered. Please cover these cases, and also check that planning a record does not count it as delivered. Session numbers and duplicate-tab trimming rely on this behaviour. The sink itself stays as it is.

The sink takes two sorts of record. A native record is handed over as its file holds it, while a built record arrives as a `BuiltRecord`, together with the `BuildPlan` that `planFor` gave before the record was written. `RecordFilter` allows the filter to change either sort, because both `keepNative` and `keepBuilt` take a mutable reference. The tests should hold the sink to that contract for both sorts, and at present they do so only for native records.

The gap starts in `RecordingFilter::keepBuilt`. It notes the record's name and its `tabsLeftOut`, then returns `built.plan.kept` without touching `built.record`. The expected list therefore contains `named("filtered")`, which is exactly what the test passed in. A sink that gave the filter a copy and delivered the original would produce the same list. The native side does not have this weakness, because the expected `kept 1` and `kept 5` can only come from the filter.

The simplest remedy is to let the test filter change a built record visibly, but only when there is a reason to trim it. If `tabsLeftOut` is above zero, `keepBuilt` renames the record to `trimmed ` followed by its old name. I prefer this to renaming every built record, because a built record with no tabs left out should be seen to pass through as it is. I also test `built.plan.kept` first, so that a refused record is turned away before any trimming happens. The result of `keepBuilt` is still decided by the plan alone.

The second weakness is that the plan's `tabFilter` is checked when `planFor` returns it, but not when the record comes back. Only `kept` has an effect inside `keepBuilt`, so a sink that lost the pointer on the way would still pass. Writing ` by tabs` at the end of the question when `built.plan.tabFilter` equals `&tabs` puts this into the `asked` list, which the tests already compare in full. A separate vector of plans would also work, but it would lose the order of the questions relative to each other, and `BuildPlan` has no comparison operator to make it convenient.

For the existing filtered record, the test passes `named("filtered")` with two tabs left out. Under the present lines the filter records `built filtered 2`, and the collected record is still named `filtered`. Under the new lines it records `built filtered 2 by tabs`, and the collected record is named `trimmed filtered`. The record named `dropped` still records `built dropped 0`, because its plan has no tab filter, and it is still absent from the collected list.

The sequence of a converting importer is to ask for a plan, write the record and hand both over. Several cases need it, so I put it in one helper, `addBuilt`, which takes the sink, a name and an optional count of tabs left out. It stores the plan in a local before it moves the name into `named`, because `planFor` only receives a `std::string_view` of that name. The filtered record in the existing test stays written out in full, since that test inspects the plan between asking for it and using it. This is also the right moment to check that `delivered()` is still 2 there: `planFor` passes `delivered_ + 1` as the number, but it must not advance the count.

Without a filter, `planFor` returns a default `BuildPlan`, and the header promises that every record is delivered. I cover this with native and built records mixed together, and I deliberately reuse the names `dropped` and `filtered`. Those names mean something only to `RecordingFilter`, so without it both records must arrive unchanged, even the one that reports two tabs left out. The sink whose delivery takes the record away also gets a built record, `z`, after `x` and `y`, because the callback has to work on the record inside a `BuiltRecord` too.

The remaining case is a filter that is set late. `setFilter` only stores a pointer, and the count belongs to the sink, so the numbering should continue from the records already delivered. After one native and one built record, the next plan must carry number 3. With `dropped`, `d` and `filtered` following, the questions carry the numbers 3, 4 and 5, and the native record comes out as `kept 4`. A sink that counted only filtered records would call that native record number 2, and the filter would then refuse it.

In the same case I start `collected` with a record that did not come from the sink. The constructor that takes a vector is documented to append, so `before` must stay in first place, and `delivered()` must be 2 after the first two records rather than 3. That separates the count of the drop from the size of the vector, which are equal when the vector starts empty and no record is left out.

I am not checking what `delivered()` returns while a delivery is still running, because the header does not say whether the count moves before or after the callback. The bodies of the two `addSessionRecord` overloads are in the sink's own source, so my expectations rest on the contract in the header and on the checks that already stand. A filter's changes to a built record are stated there outright, so the new expectations should probably hold without any change to the sink. The comment above `RecordingFilter` also has to describe the renaming and the ` by tabs` ending, otherwise the expected lists would be hard to follow.

@@ -17,6 +17,13 @@
 
 std::string nameOf(const SessionRecord& record) { return *record.find("name")->asString(); }
 
+// Adds a built record as a converting importer does: the plan is asked first, then the
+// record is handed over with it.
+void addBuilt(SessionSink& sink, std::string name, std::size_t tabsLeftOut = 0) {
+    const BuildPlan plan = sink.planFor(name);
+    sink.addSessionRecord(BuiltRecord{named(std::move(name)), plan, tabsLeftOut});
+}
+
 struct NoTabs final : TabFilter {
     std::size_t keepTabs(std::span<const std::string_view> urls, std::vector<std::uint8_t>& kept) override {
         kept.assign(urls.size(), 0);
@@ -26,7 +33,9 @@
 
 // Writes down every question the sink asks. A native record is left out when it is the
 // second; a built one as its plan says, which keeps any record not named "dropped" and
-// filters the tabs of one named "filtered".
+// filters the tabs of one named "filtered". A native record it keeps is renamed by its
+// number, a built one when tabs were left out of it. The question about a built record
+// ends in "by tabs" when its plan came back with `tabs`.
 struct RecordingFilter final : RecordFilter {
     std::vector<std::string> asked;
     NoTabs tabs;
@@ -42,8 +51,11 @@
         return true;
     }
     bool keepBuilt(BuiltRecord& built) override {
-        asked.push_back("built " + nameOf(built.record) + " " + std::to_string(built.tabsLeftOut));
-        return built.plan.kept;
+        asked.push_back("built " + nameOf(built.record) + " " + std::to_string(built.tabsLeftOut) +
+                        (built.plan.tabFilter == &tabs ? " by tabs" : ""));
+        if (!built.plan.kept) return false;
+        if (built.tabsLeftOut > 0) built.record = named("trimmed " + nameOf(built.record));
+        return true;
     }
 };
 
@@ -62,7 +74,8 @@
     });
     taking.addSessionRecord(named("x"));
     taking.addSessionRecord(named("y"));
-    EXPECT_EQ(taken, (std::vector<std::string>{"x", "y"}));
+    addBuilt(taking, "z");
+    EXPECT_EQ(taken, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(SessionSink, TheFilterDecidesNativeRecordsOnDeliveryAndBuiltOnesByTheirPlan) {
@@ -78,15 +91,49 @@
     sink.addSessionRecord(named("two"));
     // A plan is asked with the number the record will have, and comes back with it.
     const BuildPlan filtered = sink.planFor("filtered");
+    EXPECT_TRUE(filtered.kept);
     EXPECT_EQ(filtered.tabFilter, &filter.tabs);
+    EXPECT_EQ(sink.delivered(), 2u);  // a plan alone counts no record
     sink.addSessionRecord(BuiltRecord{named("filtered"), filtered, 2});
-    sink.addSessionRecord(BuiltRecord{named("dropped"), sink.planFor("dropped"), 0});
+    addBuilt(sink, "dropped");
     sink.addSessionRecord(named("five"));
     // Numbers count the records left out too, as --list and --session number them.
     EXPECT_EQ(filter.asked, (std::vector<std::string>{"native one 1", "native two 2", "plan filtered 3",
-                                                      "built filtered 2", "plan dropped 4", "built dropped 0",
-                                                      "native five 5"}));
-    EXPECT_EQ(collected, (std::vector<SessionRecord>{named("kept 1"), named("filtered"), named("kept 5")}));
+                                                      "built filtered 2 by tabs", "plan dropped 4",
+                                                      "built dropped 0", "native five 5"}));
+    EXPECT_EQ(collected,
+              (std::vector<SessionRecord>{named("kept 1"), named("trimmed filtered"), named("kept 5")}));
+    EXPECT_EQ(sink.delivered(), 5u);
+}
+
+TEST(SessionSink, DeliversBuiltRecordsAmongNativeOnesWithoutAFilter) {
+    std::vector<SessionRecord> collected;
+    SessionSink sink(collected);
+    // These names mean something to RecordingFilter only: here both records arrive unchanged.
+    sink.addSessionRecord(named("a"));
+    addBuilt(sink, "dropped");
+    addBuilt(sink, "filtered", 2);
+    sink.addSessionRecord(named("d"));
+    EXPECT_EQ(collected, (std::vector<SessionRecord>{named("a"), named("dropped"), named("filtered"), named("d")}));
+    EXPECT_EQ(sink.delivered(), 4u);
+}
+
+TEST(SessionSink, AFilterSetLaterNumbersOnFromTheRecordsAlreadyDelivered) {
+    std::vector<SessionRecord> collected{named("before")};
+    SessionSink sink(collected);
+    sink.addSessionRecord(named("a"));
+    addBuilt(sink, "b");
+    EXPECT_EQ(sink.delivered(), 2u);  // what `collected` held before is not counted
+
+    RecordingFilter filter;
+    sink.setFilter(filter);
+    addBuilt(sink, "dropped");
+    sink.addSessionRecord(named("d"));
+    addBuilt(sink, "filtered", 1);
+    EXPECT_EQ(filter.asked, (std::vector<std::string>{"plan dropped 3", "built dropped 0", "native d 4",
+                                                      "plan filtered 5", "built filtered 1 by tabs"}));
+    EXPECT_EQ(collected, (std::vector<SessionRecord>{named("before"), named("a"), named("b"), named("kept 4"),
+                                                     named("trimmed filtered")}));
     EXPECT_EQ(sink.delivered(), 5u);
 }
 
